The tests for the Qt message boxes only check what a box answers when the user leaves it without pressing a button. Nothing checks the ordinary case, so a Yes that comes back as No, or an Abort that comes back as Retry, would go unnoticed. Please cover pressing each button of every button set, and make a box that lacks an expected button fail clearly.

The opening comment says what this file covers for boxes: the answer when the user leaves one without a button. The test named `EscapeOrClosingTheSaveQuestionMeansCancel` does that for the save question. The more common path, where the user presses a button and the caller gets the matching `MessageResult`, has no check here. That mapping decides whether changes are saved or an operation is retried, so a swapped pair in it would be a quiet and costly mistake.

`MessageButtons` has six sets: `ok`, `ok_cancel`, `yes_no`, `yes_no_cancel`, `retry_cancel` and `abort_retry_ignore`. Together they offer thirteen buttons. I want one row for each, holding the set, the `QMessageBox::StandardButton` to press and the expected answer. Trying each distinct button once would be shorter, but the same button appears in several sets. Cancel, for instance, belongs to three of them, and a box could be built wrongly for just one set. The table is small enough to be complete.

The press has to go through the real button. Calling `done` with a button's value would end the box even if that button had never been put on it, so the test could pass on a box that the user cannot answer. I therefore look the button up with `QMessageBox::button` and call `click()` on it, which takes the same route as a user's click. `leave_box` already accepts a callable that receives the open box, so the new test can pass its own and needs no second helper. `click()` needs the full `QAbstractButton` type, hence its include. The opening comment also has to say that leaving by a button is now covered.

As an example, take `yes_no_cancel` with No pressed. At present no check looks at the result, so an implementation that returned `MessageResult::yes` would go unnoticed. With the new row the expected value is `MessageResult::no`, and the wrong answer fails under the trace "No of Yes/No/Cancel". For `abort_retry_ignore` with Abort pressed, the row expects `MessageResult::abort`, so confusing it with `retry` fails in the same way.

The edge case is a missing button, for which `button()` returns null. Clicking through that pointer would crash the test program, so the callable records a failure that says the button is missing. It does the same if the widget is not a `QMessageBox`. The box then stays open until `leave_box` ends it, probably by its timed fallback answer. The explicit failure matters most in the Yes rows, because if that fallback is Yes, the comparison alone could pass for a box without a Yes button. `SCOPED_TRACE` names the row, so either kind of failure points at one button of one set.

@@ -1,5 +1,6 @@
 // The Qt side of the boxes and dialogs: the file dialog's name filters, and
-// what a box answers when the user leaves it without a button.
+// what a box answers when the user leaves it by a button or without one.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -58,6 +59,42 @@
     return answer;
 }
 
+TEST(QtMessageBoxes, EachButtonGivesTheAnswerOfItsName)
+{
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageResult answer;
+    } cases[] = {
+        {"OK alone", MessageButtons::ok, QMessageBox::Ok, MessageResult::ok},
+        {"OK of OK/Cancel", MessageButtons::ok_cancel, QMessageBox::Ok, MessageResult::ok},
+        {"Cancel of OK/Cancel", MessageButtons::ok_cancel, QMessageBox::Cancel, MessageResult::cancel},
+        {"Yes of Yes/No", MessageButtons::yes_no, QMessageBox::Yes, MessageResult::yes},
+        {"No of Yes/No", MessageButtons::yes_no, QMessageBox::No, MessageResult::no},
+        {"Yes of Yes/No/Cancel", MessageButtons::yes_no_cancel, QMessageBox::Yes, MessageResult::yes},
+        {"No of Yes/No/Cancel", MessageButtons::yes_no_cancel, QMessageBox::No, MessageResult::no},
+        {"Cancel of Yes/No/Cancel", MessageButtons::yes_no_cancel, QMessageBox::Cancel, MessageResult::cancel},
+        {"Retry of Retry/Cancel", MessageButtons::retry_cancel, QMessageBox::Retry, MessageResult::retry},
+        {"Cancel of Retry/Cancel", MessageButtons::retry_cancel, QMessageBox::Cancel, MessageResult::cancel},
+        {"Abort of Abort/Retry/Ignore", MessageButtons::abort_retry_ignore, QMessageBox::Abort, MessageResult::abort},
+        {"Retry of Abort/Retry/Ignore", MessageButtons::abort_retry_ignore, QMessageBox::Retry, MessageResult::retry},
+        {"Ignore of Abort/Retry/Ignore", MessageButtons::abort_retry_ignore, QMessageBox::Ignore, MessageResult::ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto press = [&c](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QAbstractButton* button = box ? box->button(c.pressed) : nullptr;
+            if (button)
+                button->click();
+            else
+                ADD_FAILURE() << "the box does not have this button";
+        };
+        EXPECT_EQ(leave_box(c.buttons, press), c.answer);
+    }
+}
+
 TEST(QtMessageBoxes, EscapeOrClosingTheSaveQuestionMeansCancel)
 {
     struct Case {
